Three tests for a shared --out swap the staging directory for a link while a run is in progress. Each one spells out the same steps by hand: filter by file operation, find the staging directory, exchange it, and report whether that happened. The late-exchange test is the hardest to read, because it has two separate exchange branches and tests the staging name prefix twice. Please state the common steps once, so that each test says only at which operation, for which target and in which directory the exchange happens. The moments of exchange and all the checks must stay as they are.

Four tests pass a lambda to runWith, and the three lambdas that exchange the staging directory have the same shape. They return false when op is not the wanted FileOp, work out which directory is the staging directory, call exchangeStaging on it with a target, and return true. What really differs between them is small: the operation, the target, and the way the directory is found. The rest is protocol, and a reader has to go through it again in each test to see that nothing unusual happens.

The parameterised LateExchange test shows the cost most clearly. Its lambda computes a staging path before it looks at op, and that path is empty when staged is false. It then has one branch that checks the parent directory of from, and a loop that searches shared.out(). Both paths test the ".staging-" prefix and both end in their own call to exchangeStaging with shared.victim(), followed by their own return true. The difference between the two LateSeam cases in the seam is only the operation and where to look, but the code reads as if they were two different attacks.

I want the exchange to be one operation of the SharedOut helper class, which I call runExchanging. It takes the FileOp, the target, and a function from the operation's path to the staging directory, where an empty path means that this operation is not the right one yet. It is built on runWith, so the boolean contract of the seam, false to keep watching and true once done, is fulfilled in one place. An empty path is a natural signal here, because the present late-exchange lambda already uses fs::path() for having no directory.

Another way is to pass only a predicate and let the helper always take from.parent_path(). That fits the recovery test and the staged late case, but not the others. The early test reaches the directory through stagingOf(from), and the unstaged late case has to look in --out, because the directory to exchange is not taken from the rename's own path. A function that returns the directory covers all of these without a flag. I also leave runWith as it is, since a seam that does something other than an exchange still needs the general form.

The early test then becomes a single call with FileOp::write, shared.attacker() and stagingOf itself as the function. For a write to out/.staging-7-0/files/a.bin, the present lambda calls exchangeStaging with out/.staging-7-0 and returns true. Under runExchanging, stagingOf gives the same out/.staging-7-0, which is not empty, so the same exchange happens at the same write. One formal difference exists: a bare file name would give an empty path and be passed over, where today it would go to exchangeStaging. Staged files probably always carry their full path, so I do not expect that case to arise.

For the late test, I take the staged case with FileOp::sync. If from is out/.staging-7-0/manifest.json, the parent's name starts with ".staging-", so both the present and the new form exchange out/.staging-7-0 for a link to the victim. If from is out/files/a.bin, the parent's name is "files"; today the lambda returns false, and in the new form the function gives fs::path() and runExchanging returns false. In the unstaged case with FileOp::rename, the first entry of --out with the prefix is chosen in both forms, and if there is none, the seam waits for the next rename.

The prefix test moves into a small function, isStaging, next to LateSeam. The recovery test does not use it, and that is deliberate. It compares the parent's filename with staging.filename(), which is ".staging-5-0", so it reacts only to the directory it has set up itself. A looser prefix match could fire on a different staging directory and change what the test examines.

The recovery test must also keep handing on the parent path taken from the operation, and not its own staging variable, even though the two have the same filename. The run may spell the path to --out differently from the test, and the recorded path probably ends up in the comparison with the message about --out having changed. Returning from.parent_path() in the match keeps the spelling that is used today.

The order of evaluation needs some care. The function that finds the directory is called only when the operation matches, so --out is still listed only at a rename in the unstaged case, just as the loop now runs only after the op check. The late test creates --out before its run, so the directory_iterator would not throw for a missing directory at an early operation, but listing --out at operations that cannot lead to an exchange would serve nothing. In the late lambda, all return statements deduce to fs::path, so it needs no explicit return type.

No new test is needed, because these tests are themselves the check. The expectations after each run stay word for word: exit code 4 where it is demanded, the calls to expectVictimSafe, the previous manifest in the staged case, and the symbolic link left at staging in the recovery case. What I still have to confirm is that each seam is actually reached after the change; expectVictimSafe probably catches a run in which no exchange took place.

@@ -183,6 +183,20 @@
         return runDravon(source(), out());
     }
 
+    // A run in which the staging directory is exchanged for a link to `target` at the first
+    // operation `op` for which `stagingAt` gives that directory; an empty path waits on.
+    RunResult runExchanging(FileOp op, const fs::path& target,
+                            const std::function<fs::path(const fs::path&)>& stagingAt) {
+        return runWith([&](FileOp seen, const fs::path& from) {
+            const fs::path staging = seen == op ? stagingAt(from) : fs::path();
+            if (staging.empty()) {
+                return false;
+            }
+            exchangeStaging(staging, target);
+            return true;
+        });
+    }
+
     // The victim's files are untouched, and the run either said that --out changed or
     // published a bundle that is its own.
     void expectVictimSafe(const RunResult& run) {
@@ -215,16 +229,15 @@
 
 TEST(SharedOut, EarlyExchangeOfTheStagingDirectoryWritesNothingOutsideOut) {
     SharedOut shared;
-    const RunResult run = shared.runWith([&](FileOp op, const fs::path& from) {
-        if (op != FileOp::write) {
-            return false;
-        }
-        shared.exchangeStaging(stagingOf(from), shared.attacker());
-        return true;
-    });
+    const RunResult run = shared.runExchanging(FileOp::write, shared.attacker(), stagingOf);
     EXPECT_EQ(run.exitCode, 4);
     shared.expectVictimSafe(run);
     EXPECT_FALSE(fs::exists(shared.out() / "manifest.json"));
+}
+
+// Whether a directory is named as the run names its staging directories.
+bool isStaging(const fs::path& directory) {
+    return directory.filename().string().starts_with(".staging-");
 }
 
 struct LateSeam {
@@ -248,26 +261,18 @@
     const std::string previous = "{\"kind\":\"vantrel.analysis-bundle\"}";
     fs::create_directories(shared.out() / "files");
     writeFile(shared.out() / "manifest.json", previous);
-    const RunResult run = shared.runWith([&](FileOp op, const fs::path& from) {
-        const fs::path staging = GetParam().staged ? from.parent_path() : fs::path();
-        if (op != GetParam().op) {
-            return false;
-        }
-        if (GetParam().staged) {
-            if (!staging.filename().string().starts_with(".staging-")) {
-                return false;
+    const RunResult run =
+        shared.runExchanging(GetParam().op, shared.victim(), [&](const fs::path& from) {
+            if (GetParam().staged) {
+                return isStaging(from.parent_path()) ? from.parent_path() : fs::path();
             }
-            shared.exchangeStaging(staging, shared.victim());
-            return true;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(shared.out())) {
-            if (entry.path().filename().string().starts_with(".staging-")) {
-                shared.exchangeStaging(entry.path(), shared.victim());
-                return true;
+            for (const fs::directory_entry& entry : fs::directory_iterator(shared.out())) {
+                if (isStaging(entry.path())) {
+                    return entry.path();
+                }
             }
-        }
-        return false;
-    });
+            return fs::path();
+        });
     shared.expectVictimSafe(run);
     if (GetParam().staged) {
         // Found before anything moved: the previous bundle stays as it was.
@@ -299,13 +304,11 @@
     const std::string staged = "{\"kind\":\"vantrel.analysis-bundle\"}";
     writeFile(staging / "manifest.json", staged);
 
-    const RunResult run = shared.runWith([&](FileOp op, const fs::path& from) {
-        if (op != FileOp::rename || from.parent_path().filename() != staging.filename()) {
-            return false;
-        }
-        shared.exchangeStaging(from.parent_path(), shared.victim());
-        return true;
-    });
+    const RunResult run =
+        shared.runExchanging(FileOp::rename, shared.victim(), [&](const fs::path& from) {
+            const fs::path parent = from.parent_path();
+            return parent.filename() == staging.filename() ? parent : fs::path();
+        });
     shared.expectVictimSafe(run);
     // Recovery completed with the manifest it examined; the link is left where it was found.
     EXPECT_EQ(run.exitCode, 4);
